The loading screen tests cannot properly tell whether the handler obeys its unlocking mode. The build index and the scene name always lead to the same scene, so a handler that ignored the mode and always loaded by name would still pass. We want coverage in which the index and the name point at different registered scenes, for both modes, and both when the player presses the button and when the player just waits. A press should also require that the button is live first. The unknown-target case should get its bad name through the ordinary per-test settings.

The scene builder gives the handler two ways to find its target, and both are fixed: `h->sceneIndex = 1` and `h->sceneName = "Target"`. The fixture registers "Target" at build index 1, so the two fields name one and the same scene. The comment above them says so openly: either unlocking mode ends in the same place. That is convenient for tests about the bar and the button, but it leaves `sceneUnloking` almost untested.

The weak side is `SceneUnlocking::FromSceneIndex`. Suppose the handler ignored the mode and always loaded by name. With index 1 and the name "Target", an index-mode test would still end on "Target", and nothing would look wrong. The string mode is a little better off, because `UnknownTargetStopsWithAWarning` renames the target to "Nowhere" and expects the handler to stay on "Start". A handler that always used the index would open "Target" there and fail. Even so, that only shows that the name can stop a load. No test shows that the name selects a scene other than the one at the index.

The remedy is to let a test set the index and the name apart. `g_setup` already exists for this sort of thing: it carries the mode and the cross-promotion switch, `SetUp` resets it, and the builder copies it into the handler. I therefore put the index and the name next to the mode, with defaults of 1 and "Target". A test that does not touch them builds exactly the handler it builds today.

The code also suggests another way, namely the one in `UnknownTargetStopsWithAWarning`. That test registers "Start" a second time with a lambda that runs `LoadingScreen`, finds the handler and overwrites its `sceneName`. Four more tests in that style would repeat the same lambda with one field changed. It would also leave two routes for settings into the handler, one through `g_setup` and one around it. Once the name is a setting, the lambda has no purpose left, so this test can simply set the name to "Nowhere".

That simplification has to keep the meaning of the test. Today the name is overwritten after `LoadingScreen` has run but while the scene is still being built, and the engine holds back Awake until a build is finished. With the setting, the name is in place even earlier, before `handlerObj->SetActive(true)`. In both cases the handler should first look at its fields when the name is already "Nowhere". The index stays at 1 and still leads to "Target", so the test keeps its power to catch a handler that falls back to the index.

Setting the two apart needs a second real scene. I register "Other" at build index 2 with a null builder, in the same way as "Target". A registered scene is better here than an invalid name or index, because a wrong choice then opens a definite wrong scene and the failure message shows which one. It also avoids any dependence on how the handler treats an invalid value in the field that the mode does not select, which I would have to check in its implementation.

In index mode the new cases set the index to 2 and leave the name at "Target". Under the present lines these values cannot be expressed: the handler gets 1 and "Target" whatever `g_setup` says. Under the new lines it gets 2 and "Target", and the test expects "Other". A handler that followed the name would land on "Target", and the comparison would fail.

In string mode I do the reverse: the name becomes "Other" and the index keeps its default of 1. The expected scene is again "Other", while a handler that followed the index would open "Target". I like that all four cases expect "Other", because the default target can then never satisfy them by accident. Setting only the field that the mode should follow also keeps each test down to a line or two of settings.

Each mode gets a press and a wait, because the handler finishes its load through two different functions. `LoadNextScene` belongs to the button and `CallToNextScene` to the timer. Both probably release the same background load, but a mode check placed in only one of them would go unnoticed if I covered a single route. The cost is small, as the fixture can hold the two sequences and each test only states its settings and the expected scene.

The press sequence is the one `PressingTheReadyButtonLoadsAtOnce` already performs: fill the bar, advance 3.1 s, invoke `onClick` and run one frame. Invoking `onClick` directly does not go through the pointer handling of `Button`, so the current test would also pass with a button that is still not interactable. I add an assertion on `interactable` before the invocation and let the existing test use the same sequence, which makes it stricter without changing its expected scene.

The wait sequence relies on the handler's documented rule that a player who never taps is taken on 13 s after the bar is full. It advances 12.8 s, expects "Start", and then advances another 0.4 s to reach 13.2 s. The margin of 0.2 s on either side is twelve frames at the default 1/60 s, which leaves room for a frame of rounding in `Engine::Advance`. The check at 12.8 s matters, because otherwise a load that finished far too early would look like a correct wait.

One hazard remains in how the sequences are used. After either of them "Start" has been unloaded, so `handler` points into a scene that is gone. The new tests therefore look only at `ActiveScene()` afterwards, and a comment in the fixture says why. The comment about both fields leading to one scene is no longer true as a general statement, so it moves to the defaults, where it still holds.

@@ -4,6 +4,8 @@
  * g_setup and then calls Open, which builds "Start" and copies those settings into the handler, so
  * changes made after Open have no effect. FillBar runs the frames until the bar is full, and the
  * checks that follow are timed from there. Two tests cover handlers that must stay on "Start".
+ * The tests of the unlocking mode point the index and the name at different scenes, so that
+ * following the wrong one shows.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,10 @@
 struct HandlerSetup {
   bool crossPromotion = false;
   SceneUnlocking mode = SceneUnlocking::FromSceneIndex;
+  // By default both lead to "Target", so either mode ends in the same place. A test that cares
+  // which of them the handler follows sets them apart.
+  int sceneIndex = 1;
+  std::string sceneName = "Target";
 };
 // Global because the scene builder receives nothing but the scene. SetUp resets it, so one test's
 // settings do not reach the next.
@@ -44,10 +50,9 @@
   auto* h = handlerObj->AddComponent<LoadingHandeler_Ume>();
   h->IsForCrossPromotion = g_setup.crossPromotion;
   h->sceneUnloking = g_setup.mode;
-  // Index 1 and the name "Target" lead to the same registered scene, so either unlocking mode ends
-  // in the same place.
-  h->sceneIndex = 1;
-  h->sceneName = "Target";
+  // Both are always filled in; the mode alone should decide which one counts.
+  h->sceneIndex = g_setup.sceneIndex;
+  h->sceneName = g_setup.sceneName;
   h->slider = fill;
   h->sliderText = text;
   h->loadingObject = loadingCaption;
@@ -62,6 +67,8 @@
     SceneManager::asyncLoadSeconds = 1.0;
     SceneManager::Register("Start", 0, LoadingScreen);
     SceneManager::Register("Target", 1, nullptr);
+    // A second real scene, so that a wrong choice opens something instead of failing to load.
+    SceneManager::Register("Other", 2, nullptr);
   }
   void Open() {
     SceneManager::LoadSceneNow("Start");
@@ -83,6 +90,22 @@
       }
     }
     return Time::unscaledTime;
+  }
+  // The next two each play an opened screen to its end. "Start" is gone afterwards and the handler
+  // with it, so a test may look at the active scene but no longer at the handler.
+  void PressWhenReady() {
+    FillBar();
+    Engine::Advance(3.1);
+    // Invoke would call the listeners of a dead button too, so its state is checked first.
+    ASSERT_TRUE(handler->loadingButton->interactable);
+    handler->loadingButton->onClick.Invoke();
+    Engine::RunFrames(1);
+  }
+  void WaitWithoutPressing() {
+    FillBar();
+    Engine::Advance(12.8);
+    EXPECT_EQ(ActiveScene(), "Start") << "left before the 13 s were over";
+    Engine::Advance(0.4);  // 13.2 s after full
   }
   LoadingHandeler_Ume* handler = nullptr;
 };
@@ -110,11 +133,39 @@
 TEST_F(LoadingHandlerTest, PressingTheReadyButtonLoadsAtOnce) {
   g_setup.mode = SceneUnlocking::FromSceneString;
   Open();
-  FillBar();
-  Engine::Advance(3.1);
-  handler->loadingButton->onClick.Invoke();
-  Engine::RunFrames(1);
+  PressWhenReady();
   EXPECT_EQ(ActiveScene(), "Target");
+}
+
+// In the four tests below the field that the mode should ignore still leads to "Target".
+TEST_F(LoadingHandlerTest, IndexModeOpensTheSceneAtTheIndexOnAPress) {
+  g_setup.sceneIndex = 2;
+  Open();
+  PressWhenReady();
+  EXPECT_EQ(ActiveScene(), "Other");
+}
+
+TEST_F(LoadingHandlerTest, IndexModeOpensTheSceneAtTheIndexAfterTheWait) {
+  g_setup.sceneIndex = 2;
+  Open();
+  WaitWithoutPressing();
+  EXPECT_EQ(ActiveScene(), "Other");
+}
+
+TEST_F(LoadingHandlerTest, StringModeOpensTheNamedSceneOnAPress) {
+  g_setup.mode = SceneUnlocking::FromSceneString;
+  g_setup.sceneName = "Other";
+  Open();
+  PressWhenReady();
+  EXPECT_EQ(ActiveScene(), "Other");
+}
+
+TEST_F(LoadingHandlerTest, StringModeOpensTheNamedSceneAfterTheWait) {
+  g_setup.mode = SceneUnlocking::FromSceneString;
+  g_setup.sceneName = "Other";
+  Open();
+  WaitWithoutPressing();
+  EXPECT_EQ(ActiveScene(), "Other");
 }
 
 TEST_F(LoadingHandlerTest, CrossPromotionHandlerLoadsNothing) {
@@ -129,12 +180,8 @@
 
 TEST_F(LoadingHandlerTest, UnknownTargetStopsWithAWarning) {
   g_setup.mode = SceneUnlocking::FromSceneString;
-  // Takes the place of the fixture's "Start". It runs the usual builder first, because the handler
-  // has to exist before its target can be renamed.
-  SceneManager::Register("Start", 0, [](Scene& s) {
-    LoadingScreen(s);
-    GameObject::Find("Handler")->GetComponent<LoadingHandeler_Ume>()->sceneName = "Nowhere";
-  });
+  // The index still leads to "Target", which must not serve as a fallback.
+  g_setup.sceneName = "Nowhere";
   Open();
   Engine::Advance(20);
   EXPECT_EQ(ActiveScene(), "Start");
